Seeking to an order position leaves speed, tempo and global volume at whatever was in force before the seek. The same passage therefore plays too fast, too slow or too quiet depending on where the listener came from. After a seek, these three should have the values that the song's own Fxx, Gxx and Hxy commands give them when the positions before the target are played once through in list order, starting from the song's defaults. The value that a later H00 repeats should also come from those positions. Ordinary playback must stay as it is.

The rule set's `seekOrder` clears `patternDelay`, `breakRow` and each channel's `loopCount`, and does nothing else. Speed, tempo and global volume belong to the song, not to the position, so they keep their old values across the jump. The shared seek is documented as continuing at row 0 of the given position, while only the shared start is said to reset the tempo. I therefore take it that nothing else corrects these values, though that still has to be checked.

Take a song with default speed 6 and default tempo 125, whose second position sets F03 and F96. Seeking from there back to position 0 leaves speed 3 and tempo 150, so at 44100 Hz a tick lasts 735 frames. The opening should run at speed 6 with 882 frames a tick. Starting from the defaults gives exactly that, because no position lies before 0. Going the other way, a seek from position 0 to position 2 now finds F03 and F96 on the way and arrives at speed 3 and tempo 150.

Resetting to the defaults alone would be shorter, but it would only be right for songs that never change these settings. Running the real row processing silently up to the target is the other obvious route. However, `effectRow` also deals with panning and key-offs, and the notes would start voices, so a seek would disturb far more than it should. I prefer a small reader that walks the rows before the target and looks only at the commands that affect these three values or decide which rows are reached.

That reader must not have its own idea of what a parameter means. Fxx sets the tempo from 32 upwards, sets the speed from 1 to 31, and does nothing at 0. Hxy slides up by its high digit if that is nonzero, otherwise down by its low digit, and the result is held within 0 to 64. I move both rules into helpers that the playing code and the reader share, so playback keeps its arithmetic and the two cannot drift apart. Gxx is a single limit to 64. The reader writes it directly, because the `quickRamp` marking that goes with it in playback is of no use for rows that are not heard.

Global volume slides need a tick count. A slide runs on every tick of the row except the first, and a pattern delay should add full repeats in which it runs on every tick. That makes speed times one plus the delay, minus one. With volume 64 and speed 6, H02 gives 54, and the same row with EE1 in another channel gives 42. The speed has to be read after all channels of the row, since an Fxx further right still governs that row. With several slides in one row I step tick by tick across the channels, so that the limits apply in the same order as in playback.

Which rows count matters as well. A Dxx or Bxx ends its pattern after the current row, and a break also gives the row where the next pattern starts, or 0 if that pattern is too short. Following jumps literally could circle forever, so the reader takes positions in list order and reads a pattern loop once. For songs that jump around this is an approximation, but it always ends and always gives the same answer for the same target.

The target itself is `nextOrderPosition` when that is not negative, and `orderPosition` otherwise. `processRow` uses -1 there to mean that no move is planned, so this choice holds whichever field the shared seek fills. I also clear `globalVolumeSlide` in every channel before reading, so that H00 after the seek repeats a value from the rows before the target and not from wherever playback was.

Tests should pin the seek back to position 0, a forward seek past Fxx and Gxx, the 54 and 42 slide cases, and an Fxx placed after a Dxx row, which must not count. Seeking to one target from two different places should give identical settings.

@@ -169,6 +169,19 @@
   slideVolume(c, high(v) ? high(v) : -low(v));
 }
 
+// Fxx: a tempo from 32 on, a speed below; F00 changes nothing.
+void setSpeedOrTempo(XMPlayer& player, Song& song, uint8_t p) {
+  if (p >= 32)
+    setTempo(player, song, p);
+  else if (p > 0)
+    song.speed = p;
+}
+
+// One tick of Hxy.
+void slideGlobalVolume(Song& song, uint8_t v) {
+  song.globalVolume = std::clamp(song.globalVolume + (high(v) ? high(v) : -low(v)), 0, 64);
+}
+
 void retrigger(XMPlayer& player, FT2Channel& c) {
   if (c.sample) triggerVoice(player, c, 0);
 }
@@ -403,10 +416,7 @@
       break;
     case kExtended: extendedRow(player, song, c, n, jumps); break;
     case kSetSpeed:
-      if (p >= 32)
-        setTempo(player, song, p);
-      else if (p > 0)
-        song.speed = p;
+      setSpeedOrTempo(player, song, p);
       break;
     case kSetGlobalVolume:
       song.globalVolume = std::min<int32_t>(p, 64);
@@ -494,11 +504,7 @@
         default: break;
       }
       break;
-    case kGlobalVolumeSlide: {
-      const uint8_t v = c.globalVolumeSlide;
-      song.globalVolume = std::clamp(song.globalVolume + (high(v) ? high(v) : -low(v)), 0, 64);
-      break;
-    }
+    case kGlobalVolumeSlide: slideGlobalVolume(song, c.globalVolumeSlide); break;
     case kKeyOffAt:
       if (song.tick == p) keyOff(c);
       break;
@@ -554,6 +560,52 @@
   song.nextRow = song.pendingRow;
 }
 
+// The speed, tempo and global volume that the positions before the given one leave, read once
+// through in list order: a jump or break ends its pattern, a pattern loop is not repeated.
+void chaseSettings(XMPlayer& player, Song& song, int32_t order) {
+  song.speed = song.defaultSpeed;
+  song.globalVolume = song.defaultGlobalVolume;
+  setTempo(player, song, song.defaultBPM);
+  int32_t firstRow = 0;
+  for (int32_t position = 0; position < order; ++position) {
+    const Pattern& pattern = song.patterns[song.orders[position]];
+    int32_t row = firstRow < pattern.rows ? firstRow : 0;
+    firstRow = 0;
+    for (bool left = false; row < pattern.rows && !left; ++row) {
+      const Note* notes = pattern.notes + row * song.channelCount;
+      int32_t repeats = 0;
+      bool slides = false;
+      for (int i = 0; i < song.channelCount; ++i) {
+        const uint8_t p = notes[i].parameter;
+        switch (notes[i].effect) {
+          case kSetSpeed: setSpeedOrTempo(player, song, p); break;
+          case kSetGlobalVolume: song.globalVolume = std::min<int32_t>(p, 64); break;
+          case kGlobalVolumeSlide:
+            if (p) player.ft2[i].globalVolumeSlide = p;
+            slides = true;
+            break;
+          case kPositionJump:
+            firstRow = 0;
+            left = true;
+            break;
+          case kPatternBreak:
+            firstRow = high(p) * 10 + low(p);
+            left = true;
+            break;
+          case kExtended:
+            if (high(p) == kPatternDelay) repeats = low(p);
+            break;
+          default: break;
+        }
+      }
+      // Slides run on every tick but the row's first, also through the repeats of a pattern delay.
+      for (int32_t ticks = song.speed * (repeats + 1) - 1; slides && ticks > 0; --ticks)
+        for (int i = 0; i < song.channelCount; ++i)
+          if (notes[i].effect == kGlobalVolumeSlide) slideGlobalVolume(song, player.ft2[i].globalVolumeSlide);
+    }
+  }
+}
+
 void processRow(XMPlayer& player, Song& song) {
   song.nextOrderPosition = song.nextRow = -1;
   const Note* notes = rowNotes(song);
@@ -612,7 +664,11 @@
 void seekOrder(XMPlayer& player, Song& song) {
   song.patternDelay = 0;
   song.breakRow = 0;
-  for (int i = 0; i < song.channelCount; ++i) player.ft2[i].loopCount = 0;
+  for (int i = 0; i < song.channelCount; ++i) {
+    player.ft2[i].loopCount = 0;
+    player.ft2[i].globalVolumeSlide = 0;
+  }
+  chaseSettings(player, song, song.nextOrderPosition >= 0 ? song.nextOrderPosition : song.orderPosition);
 }
 
 void tickDriver(XMPlayer& player, Song& song) {
